When a bank account search returns nothing, or less than expected, the program leaves no trace of why. The log should show the statement that find ran, which parameters it bound, how many rows the account and type queries returned and how long they took, and whether an account lookup succeeded. A company code that is not a number and a bound value that gets replaced by a different one should give warnings. A read that breaks off midway must raise the usual database error instead of returning a shortened list. Typed search values must stay out of the log.

The three queries here are hard to diagnose from outside. `find` assembles its WHERE from whichever filter fields are filled, runs the result and returns a list, and at no point does it record what it assembled. If the list comes back empty, nobody can tell whether the filter was too narrow, the company was wrong or the data is simply not there. `types` and `exists` are just as silent.

The more serious gap is in the read loops. `types` runs `while (query.next())` and then returns `result`, and `find` ends its loop by returning `accounts`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. `SqlGateway::run` opens a forward-only query and throws only for a closed connection or a refused statement, so an error during the later fetches goes unnoticed. The caller then gets a shortened list that looks complete.

`SqlGateway` already has the tool for this: `checkAfterRead` throws the `SqlError` of a query that failed while its rows were read. I call it after both loops. The alternative is to log the error and still return the partial list, but that leaves the user looking at wrong data with only a log line to contradict it. `find` is already declared to throw `data::DatabaseError`, and `SqlError` derives from that class, so the error type is not new to callers.

The same step belongs after each loop, so I put it in a small helper, `finishRead`. If the query holds an error, it first logs a warning with the number of rows read so far and the elapsed milliseconds, because the thrown error carries the purpose and the engine's text but no row count. Then it calls `checkAfterRead`, and if that returns normally, it writes a debug line with the final row count and the time. The timer starts before `run`, so the figure covers both executing the statement and reading its rows.

The second silent case is the company code. Both `types` and `find` bind `CodEmp.toInt()` without looking at the conversion result. Take `CodEmp` equal to "0A": `toInt()` gives 0, the query asks for `EMPRESA = 0`, and the result is probably empty. Under the new lines the bound value is still 0 and the result is the same, but a warning names "0A" and says that `EMPRESA` is compared with 0. For "01" the conversion succeeds, 1 is bound as before and no warning appears.

I considered throwing for a code that is not a number, but that changes what callers get for an input they may pass today, perhaps an empty code while a form is still being set up. A warning is enough to explain the empty list. The code "00" never reaches the conversion in either function, because both treat it separately as the consolidated case, so it cannot trigger the warning.

The third silent case is in `add`. It copies each condition's values into the shared map with `values.insert(name, value)`, and `QVariantMap::insert` overwrites an existing entry. If two conditions ever use the same placeholder name, the first condition runs with the second one's value and nothing says so. I do not know of a filter that causes this today, but the failure would be very confusing, so `add` now warns with the placeholder name when the map already holds a different value. An equal value is harmless and gets no warning. The insert itself stays as it is.

For the statement, `find` logs the finished `sql` just before it runs, together with the keys of `values` and the number of ticked types. Logging before `run` matters, because a statement that the engine refuses throws out of `find`, and the text is most useful exactly then. The count of ticked types is there because an empty type is turned into a null check, which needs no placeholder and so would not show among the keys.

I deliberately log the keys of the map and not its values. The values are account numbers and other text the user typed, and they have no place in a log file. The statement text is safe to print because `SqlCondition` keeps values out of its text and binds them under named placeholders. `exists` follows the same rule: it reports the length of the trimmed account and whether it was found, which is enough to notice a truncated or empty input. The company code does appear in its warning, since it identifies an entity of the program and the warning would be useless without it.

All messages go through a `QLoggingCategory`, which is part of Qt Core and so needs no new library. Its default level is `QtInfoMsg`, so the warnings show up normally while the debug lines stay off until someone enables the category `zolt.annexes.bankaccountsearch` in the logging rules. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so building the key list costs nothing in ordinary use. Only the timer and a few small checks run unconditionally, and that is negligible beside a database query.

In `types`, `find` and `exists` the purpose text moves into a local `purpose`, because the log line needs the same words that `SqlGateway` uses in its error message. The Portuguese texts themselves do not change. The SQL of `types` and `exists` also stays as it is, and so do the bound values and the trimming of the account.

On the caller side, `TFrmpesqconta` iterates over the list from `types`, and `TFAnexoI` uses `exists` as a plain condition. Both signatures stay the same, so those calls compile and receive the same results on a successful read. The one visible difference is that `types` can now throw after some rows were read. It could already throw from `run`, so the form probably handles that error, but this still has to be checked.

A test should pin down that a non-numeric company code gives the same result as before plus one warning per call, which `QTest::ignoreMessage` can expect. With debug output enabled, it should also search for a distinctive account number and assert that the number is absent from the captured messages while the placeholder names are present. The broken read is harder to provoke, because it needs a statement that starts successfully and fails on a later row, for example through a view over `DESCON` that divides by zero in one row. There the test should expect `SqlError` from both `types` and `find`.

@@ -11,9 +11,16 @@
 #include "data/SqlValue.h"
 #include "util/SqlFilter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zolt::annexes {
 
 namespace {
+// Warnings are on by default. The debug lines (statements, row counts, times) appear only when the
+// logging rules enable them. Typed search values are never logged, only placeholder names.
+Q_LOGGING_CATEGORY(lcBankAccountSearch, "zolt.annexes.bankaccountsearch", QtInfoMsg)
+
 // Works on a copy, because replace changes the string in place. Each space becomes the LIKE
 // single-character wildcard, so "12 3" matches "12A3" as well as "12 3".
 QString spacesAsAny(const QString &text)
@@ -30,8 +37,40 @@
     if (condition.isEmpty())
         return;
     sql += QStringLiteral(" AND ") + condition.text;
-    for (const auto &[name, value] : condition.values)
+    for (const auto &[name, value] : condition.values) {
+        // The earlier condition would then run with this value, so the clash is reported.
+        if (values.contains(name) && values.value(name) != value)
+            qCWarning(lcBankAccountSearch).noquote()
+                << "placeholder" << name << "is bound twice, its earlier value is replaced";
         values.insert(name, value);
+    }
+}
+
+// The company code as the integer that EMPRESA is compared with. A code that is not a number
+// becomes 0, as QString::toInt gives it, and is reported because the search then finds the
+// accounts of company 0.
+int companyNumber(const QString &CodEmp)
+{
+    bool ok = false;
+    const int number = CodEmp.toInt(&ok);
+    if (!ok)
+        qCWarning(lcBankAccountSearch) << "company code" << CodEmp
+                                       << "is not a number, EMPRESA is compared with" << number;
+    return number;
+}
+
+// Ends the reading of a query's rows. QSqlQuery::next() returns false after the last row and also
+// when a fetch fails, so the error is checked before the rows count as complete. Throws
+// data::SqlError when the read failed.
+void finishRead(const QSqlQuery &query, const QString &purpose, qsizetype rows,
+                const QElapsedTimer &timer)
+{
+    if (query.lastError().isValid())
+        qCWarning(lcBankAccountSearch).noquote()
+            << purpose << "- read failed after" << rows << "rows," << timer.elapsed() << "ms";
+    data::SqlGateway::checkAfterRead(query, purpose);
+    qCDebug(lcBankAccountSearch).noquote()
+        << purpose << "-" << rows << "rows in" << timer.elapsed() << "ms";
 }
 } // namespace
 
@@ -49,14 +88,18 @@
     // "00" means every company, so no EMPRESA parameter is bound and the parameter list stays
     // empty.
     const bool all = CodEmp == QLatin1String("00");
+    const QString purpose = QStringLiteral("ler os tipos de conta");
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query = data::SqlGateway::run(
-        db, QStringLiteral("ler os tipos de conta"),
+        db, purpose,
         all ? QStringLiteral("SELECT DISTINCT TIPO FROM DESCON ORDER BY 1")
             : QStringLiteral("SELECT DISTINCT TIPO FROM DESCON WHERE EMPRESA = ? ORDER BY 1"),
-        all ? QVariantList{} : QVariantList{CodEmp.toInt()});
+        all ? QVariantList{} : QVariantList{companyNumber(CodEmp)});
     QStringList result;
     while (query.next())
         result << data::SqlValue::read(query, 0).toString().trimmed();
+    finishRead(query, purpose, result.size(), timer);
     return result;
 }
 
@@ -69,7 +112,7 @@
     QVariantMap values;
     if (filter.CodEmp != QLatin1String("00")) {
         sql += QStringLiteral(" AND EMPRESA = :empresa");
-        values.insert(QStringLiteral(":empresa"), filter.CodEmp.toInt());
+        values.insert(QStringLiteral(":empresa"), companyNumber(filter.CodEmp));
     }
     add(sql, values,
         util::FILTRO_PESQUISA(QStringLiteral("CONTA"), filter.account, QStringLiteral("conta")));
@@ -96,7 +139,15 @@
         values.insert(QStringLiteral(":banco"), filter.bank.trimmed());
     }
     sql += QStringLiteral(" ORDER BY RECUR");
-    QSqlQuery query = data::SqlGateway::run(db, QStringLiteral("pesquisar as contas"), sql, values);
+    const QString purpose = QStringLiteral("pesquisar as contas");
+    // Logged before the run, so the statement is also known when the engine refuses it. The ticked
+    // types are counted apart, because an empty type needs no placeholder.
+    qCDebug(lcBankAccountSearch).noquote() << purpose << "-" << sql;
+    qCDebug(lcBankAccountSearch).noquote()
+        << purpose << "- bound:" << values.keys() << "ticked types:" << filter.types.size();
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery query = data::SqlGateway::run(db, purpose, sql, values);
     QList<Account> accounts;
     while (query.next()) {
         const auto text = [&](int column) {
@@ -107,6 +158,7 @@
         accounts.append({text(0), text(1), text(2), text(6), text(7), text(8), text(9), text(3),
                          text(4), text(5)});
     }
+    finishRead(query, purpose, accounts.size(), timer);
     return accounts;
 }
 
@@ -114,10 +166,16 @@
 {
     // The typed account is trimmed before the lookup. The account counts as existing when the
     // lookup yields a valid value.
-    return data::SqlGateway::scalar(db, QStringLiteral("procurar a conta bancária"),
-                                    QStringLiteral("SELECT 1 FROM DESCON WHERE CONTA = ?"),
-                                    {account.trimmed()})
-        .isValid();
+    const QString purpose = QStringLiteral("procurar a conta bancária");
+    const QString conta = account.trimmed();
+    const bool found =
+        data::SqlGateway::scalar(db, purpose,
+                                 QStringLiteral("SELECT 1 FROM DESCON WHERE CONTA = ?"), {conta})
+            .isValid();
+    // The length stands in for the account number, which stays out of the log.
+    qCDebug(lcBankAccountSearch).noquote() << purpose << "- length" << conta.size()
+                                           << (found ? "found" : "not found");
+    return found;
 }
 
 } // namespace zolt::annexes
